The radar chart tests never load a scan with an explicit colour number, although a comparison relies on it so that a scan keeps its colour when earlier scans lack the enneagram. Cover that case, and also a later scan loaded without a number, so that a mix-up of colours is noticed.

RadarDiagramWidget::load() takes an optional third argument, colour, which is the number handed to findSuitableColor(). A comparison passes the scan's own number there, and the default of -1 takes the data set's position in the chart. The two differ as soon as an earlier scan has no enneagram, because that scan gets no data set and the later ones move up. The test slots have no case for this, so if load() ignored the argument, a scan could silently change colour between charts of the same comparison.

I give this its own slot, coloursByNumber(), next to loadAndTypes(). Extending an existing test would mix a chart loaded by position with one loaded by number, and a failure would be harder to read. The new test starts with the situation that the argument exists for: an empty DataFile is offered as scans 0 and 1 and refused both times, then a real scan is loaded with number 2. It becomes the only data set, at position 0, and its colour must be findSuitableColor(2). If load() used the position instead, the colour would be findSuitableColor(0) and the comparison would fail. Today no test would notice.

The second scan is loaded without a number. It lands at position 1, so it must get findSuitableColor(1). This pins down that the default counts data sets and does not continue from the last number passed, which would give findSuitableColor(3). I also check the first data set's colour again after this load, since adding another scan must not recolour it.

The test can only tell these cases apart if findSuitableColor() returns different colours for 0, 1, 2 and 3. That is probably so for a table of series colours, and I do not assert it here because it is not the chart's job. The legend's colour squares are left out as well: this test is about the data sets that the chart holds.

@@ -42,6 +42,7 @@
     void geometry_data();
     void geometry();
     void loadAndTypes();
+    void coloursByNumber();
     void removeEmptyItems();
     void blankWithFewAxes();
     void hoverAndClick();
@@ -172,6 +173,27 @@
     QVERIFY(chart.empty());
     QCOMPARE(chart.selectedData(), -1);
     QCOMPARE(chart.items().size(), 9);
+}
+
+void TestRadarDiagramWidget::coloursByNumber()
+{
+    RadarDiagramWidget chart;
+    // Scans 0 and 1 of a comparison lack the enneagram and get no data set.
+    DataFile empty;
+    for (int number = 0; number < 2; ++number)
+        QVERIFY(!chart.load(&empty, QStringLiteral("empty"), number));
+    DataFile third;
+    QVERIFY(third.load(m_scans.at(0)));
+    QVERIFY(chart.load(&third, QStringLiteral("third"), 2));
+    // The colour follows the scan's number, not its position 0 in the chart.
+    QCOMPARE(chart.dataSets().size(), 1);
+    QCOMPARE(chart.dataSets().at(0).color, findSuitableColor(2));
+    // Without a number the position decides, whatever number was passed before.
+    DataFile other;
+    QVERIFY(other.load(m_scans.at(1)));
+    QVERIFY(chart.load(&other, QStringLiteral("other")));
+    QCOMPARE(chart.dataSets().at(1).color, findSuitableColor(1));
+    QCOMPARE(chart.dataSets().at(0).color, findSuitableColor(2));
 }
 
 void TestRadarDiagramWidget::removeEmptyItems()
